The two mount tests each spell out the same check: exactly one error is shown, and it names the mount point at the game's Data folder. When the number of errors is wrong, the test also stops before it checks the game folder and the registration. State the shared expectation once, keep everything it verifies, and let those later checks run whatever the messages were.

Both mount tests make the same claim about a refusal. After a failed `Install(package)` or `Uninstall("Trip")`, `ui.Errors()` must hold one entry, and that entry must contain `"(one is mounted at " + game / "Data" + ")"`. The uninstall test also requires "cannot be uninstalled" in the same text. Each test writes this out with an `ASSERT_EQ` on the size, then `EXPECT_NE` on `find` against `std::string::npos`, and streams the error text by hand. If the wording of the mount point changes, two copies have to change with it.

The `ASSERT_EQ` is there because the following lines index `ui.Errors()[0]`, which is invalid on an empty vector. Its side effect is that a wrong count ends the test before it compares `TreeOf(game.Path())` and asks `IsModInstalled("Trip")`. Those two checks say whether the refusal came before any change, so they matter most when the messages are already wrong. In the uninstall test, the early return also skips the `config.reset()` that closes the configuration before the mount goes away.

I want one predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with the same assertions inside would be less good: a fatal failure there returns only from the helper, so a separate "cannot be uninstalled" check left in the test could still index an empty vector. The predicate copies the errors once, checks the count before it touches the first entry, and then looks for each required text. The uninstall test passes its extra text as an argument, so no indexing remains at either call. The mount point is a parameter as well, which keeps `game / "Data"` readable in the tests. The helper belongs beside the mount tests under the same platform condition, because elsewhere it would be an unused function.

Take a refusal that shows no error at all. At present the size comparison fails with 0 against 1 and the test stops there. With the predicate, the failure reports the list as `{}`, and the folder and registration checks still run. Now take one error that reads "Trip cannot be uninstalled." with no mount point. At present the first `find` succeeds and the second fails, printing the error. With the predicate, the first required text is found, the mount text is not, and the failure prints both the missing text and the whole error. If both texts are missing, only the first is named, but the full error is printed, so the other can be seen at once.

What passes stays the same: one error, containing every text required today. With two errors the count check still fails, and the failure now prints both of them, which the size comparison did not. These are tests themselves, so no further test is needed. The mounts need root, so the two tests have to be run as root to exercise the new predicate.

@@ -109,6 +109,22 @@
 }
 
 #ifndef _WIN32
+// Whether exactly one error is shown, and it names the mount point and holds each of `parts`.
+::testing::AssertionResult RefusedAtMount(const FakeUi& ui, const std::string& mountPoint,
+                                          std::vector<std::string> parts = {}) {
+    const std::vector<std::string> errors = ui.Errors();
+    if (errors.size() != 1)
+        return ::testing::AssertionFailure()
+               << "not exactly one error: " << ::testing::PrintToString(errors);
+    parts.push_back("(one is mounted at " + mountPoint + ")");
+    for (const std::string& part : parts) {
+        if (errors[0].find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from the error: " << errors[0];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The game's Data folder on a file system of its own (tmpfs), or a bind mount of another folder
 // of the game's file system: a mod that places files there is refused before any change, naming
 // the mount point; a mod that only hides files there (their backups stay beside them) installs.
@@ -130,10 +146,7 @@
         OpenConfig();
         const Tree before = TreeOf(game.Path());
         EXPECT_FALSE(Install(package));
-        ASSERT_EQ(ui.Errors().size(), 1u);
-        EXPECT_NE(ui.Errors()[0].find("(one is mounted at " + game / "Data" + ")"),
-                  std::string::npos)
-            << ui.Errors()[0];
+        EXPECT_TRUE(RefusedAtMount(ui, game / "Data"));
         EXPECT_EQ(TreeOf(game.Path()), before);
         EXPECT_FALSE(config->IsModInstalled("Trip"));
 
@@ -169,12 +182,7 @@
         const Tree installed = TreeOf(game.Path());
         ui.events.clear();
         EXPECT_FALSE(Uninstall("Trip"));
-        ASSERT_EQ(ui.Errors().size(), 1u);
-        EXPECT_NE(ui.Errors()[0].find("cannot be uninstalled"), std::string::npos)
-            << ui.Errors()[0];
-        EXPECT_NE(ui.Errors()[0].find("(one is mounted at " + game / "Data" + ")"),
-                  std::string::npos)
-            << ui.Errors()[0];
+        EXPECT_TRUE(RefusedAtMount(ui, game / "Data", {"cannot be uninstalled"}));
         EXPECT_EQ(TreeOf(game.Path()), installed);
         EXPECT_TRUE(config->IsModInstalled("Trip"));
         config.reset();
